Two voice tests pass without proving what they claim. The note-off test named for comparing the low 8 bits of a note would still pass if the search compared whole note numbers. The reset test expects a tick countdown of zero that is already zero beforehand, and it never looks at the controller scales. Both tests should fail when the behaviour they describe is broken.

ComparesTheLow8BitsOfTheNote plays note 60 and then calls noteOff(60 + 256), expecting the voice to stay held. That pins the range check, which is worth keeping, but says nothing about the comparison in the test's name. If the search compared whole integers, 316 would still leave the voice alone and noteOff(60) would still find it. The slots' notes all lie below 256, so noteOff cannot tell the two comparisons apart. VoiceBank::findHeldNote is public and documented as matching the low 8 bits, so I ask it directly on a bare bank.

On that bank, voice 2 has note 60 but is not held, and voice 5 is held on note 60. Searching for 60 has to pass over voice 2 and return voice 5. Searching for 316 must also return voice 5, because 316 and 60 share the low byte; a whole-number comparison would return null there. Searching for 61 must return null, so a search that ignores the note fails too. The low-8-bits name moves to this new test, and the engine-level test becomes IgnoresNotesOutsideTheSlots, which is what it really shows. Its calls and expectations stay as they are.

ResetAndZeroVoicesClearEverything has a similar gap. Its comment says reset has the tick countdown to clear, but the test calls process nowhere before reset, so the countdown is still at its initial 0.0f. A reset that forgot the countdown would pass. The queued controller 7 event is never dispatched either, so the controller scales are still at 1.0, and the test does not read them, although reset is documented to restore them.

I render a block of 100 frames after the zeroVoices checks. At 44100 Hz a 1 ms tick is 44.1 frames, so 100 frames end between ticks and leave a non-zero countdown, probably about 32.3. The same block dispatches the two queued events: controller 7 with value 10 sets ccVolume[0] to 10/127, and the note starts one voice, which replaces the direct noteOn. Since the block empties the queue, I queue the same list again so that reset still has two events to drop. I could call dispatchEvent by hand for the controller, but the countdown needs a rendered block anyway, and the block covers both.

Before reset, the test now asserts one busy voice, two queued events, a non-zero countdown and the lowered volume scale. These expectations matter as much as the ones after reset, because they stop the test from becoming vacuous again. I check the countdown only for being non-zero, since its exact value depends on how process does its arithmetic. After reset, ccVolume[0] must be 1.0f, alongside the existing checks on voices, queue and countdown. The comment that no process call follows would become misleading, so it now says that no block has rendered yet.

@@ -240,11 +240,24 @@
     EXPECT_EQ(v.releaseLevel, level);
 }
 
+// Asks the search itself, since noteOff only lets the notes of the slots reach it and those all
+// differ in their low byte.
 TEST(NoteOff, ComparesTheLow8BitsOfTheNote) {
+    VoiceBank bank;
+    bank[2].note = 60; // not held: passed over
+    bank[5].held = 1;
+    bank[5].state = VoiceState::Sustain;
+    bank[5].note = 60;
+    EXPECT_EQ(bank.findHeldNote(60), &bank[5]);
+    EXPECT_EQ(bank.findHeldNote(60 + 256), &bank[5]) << "316 has the low byte of 60";
+    EXPECT_EQ(bank.findHeldNote(61), nullptr);
+}
+
+TEST(NoteOff, IgnoresNotesOutsideTheSlots) {
     EngineFixture fx;
     fx.loadSlot(24, SampleShape{});
     fx.engine->noteOn(0, 60, 1.0f);
-    // 316 has the same low byte as 60, so a search would match it; the range check has to come
+    // 316 has the same low byte as 60, so the search would match it; the range check has to come
     // first.
     fx.engine->noteOff(60 + 256); // outside the slots: ignored before any search
     EXPECT_TRUE(fx.engine->voices()[0].held);
@@ -332,15 +345,23 @@
     fx.engine->noteOn(0, 60, 1.0f);
     MidiList list;
     list.add(0, 0xB0, 7, 10).add(0, 0x90, 60, 10);
-    // No process call follows, so both events are still queued when the voices are zeroed.
+    // No block has rendered yet, so both events are still queued when the voices are zeroed.
     fx.engine->processEvents(list.events());
     fx.engine->zeroVoices();
     EXPECT_EQ(countVoices(*fx.engine, VoiceState::Idle), kVoiceCount);
     EXPECT_EQ(fx.engine->queue().count(), 2) << "zeroing the voices keeps the queue";
-    // Starts a voice again so that reset has one to clear, along with the queue and the tick
-    // countdown.
-    fx.engine->noteOn(0, 60, 1.0f);
+    // The block dispatches both events, which lowers the volume scale and starts a voice. A tick is
+    // 44.1 frames, so 100 frames end between two ticks and leave the countdown running.
+    fx.clearOutputs(100);
+    fx.engine->process(fx.outputs(), 100);
+    // Queued once more, so that reset has something to clear everywhere.
+    fx.engine->processEvents(list.events());
+    EXPECT_EQ(countVoices(*fx.engine, VoiceState::Idle), kVoiceCount - 1);
+    EXPECT_EQ(fx.engine->queue().count(), 2);
+    EXPECT_NE(fx.engine->tickCountdown(), 0.0f);
+    EXPECT_FLOAT_EQ(fx.engine->controllers().ccVolume[0], 10.0f / 127.0f);
     fx.engine->reset();
+    EXPECT_EQ(fx.engine->controllers().ccVolume[0], 1.0f);
     EXPECT_EQ(countVoices(*fx.engine, VoiceState::Idle), kVoiceCount);
     EXPECT_EQ(fx.engine->queue().count(), 0);
     EXPECT_EQ(fx.engine->tickCountdown(), 0.0f);
